When theIntendedFacesShowEveryTextAtItsSize fails, its message gives the pixel size a text got, but not the face it was drawn in or the size it should have had. If no fixed place was looked at, the failure gives no reason. The failure texts should state the face, weight, actual size and expected size, how many findings there are, and the reason for an empty check, so a failure can be understood from the test output.

The test collects a line in `smaller` for each fixed place whose font does not resolve to one of the two values in `ownSizes`, and one more when the About window's font differs from `ownSizes[0]`. Each line ends with the resolved pixel size and stops there. A reader has to open the source and work out `pointsToPixels(8.25)` and `pointsToPixels(20.25)` to learn which size was right. The face is missing too, although it matters most here: a wrong size in the intended face points at the fitting code, while a different face points at the desktop's fonts.

The last check, `QVERIFY(checked > 0)`, has a similar weakness. It guards against a loop that skips every place, but on failure it prints only the expression, which does not say what was being counted.

I keep the conditions exactly as they are and change only what is reported. `QFontInfo` already supplies the pixel size, and it also knows the family and weight the desktop really used, so a small file-local helper can turn a `QFont` into that description for both kinds of line. Asking the `QFont` itself would give only the requested face, which hides a substitution. For the expected size, the general line has to name both values joined by "or", because the check accepts either one for any place. The About line names only the first, since that is the only size its comparison allows. The words "instead of" also suit a font that came out too large, which the conditions report as well, despite the list being called `smaller`.

Take a button captioned OK that resolves to bold Liberation Sans at 10 pixels. Today its line ends in `"OK" at 10px`. With the new text it ends in `"OK" in Liberation Sans bold 10px instead of 11px or 27px`, because 8.25 points convert to 11 pixels and 20.25 points to 27. If the About window's font came out regular at 10 pixels in the same face, its line would read `the About window's credits in Liberation Sans 10px instead of 11px`. A text at 11 or 27 pixels still adds no line.

The joined list gets a heading with the number of findings, taken after `removeDuplicates()`, so that it matches the lines below it. Since the description now includes face and weight, two otherwise identical entries that differ in either of them stay separate, which is useful when tracking down the cause. The heading comes first because a long list may be cut short in the test output, and the count then still shows how much was wrong. The language needs no mention in the text, as the data row probably carries it already. No new case is needed: the conditions decide pass or fail as before, and only the wording of a failure differs.

@@ -12,6 +12,18 @@
 
 using namespace tonnix;
 using namespace tonnix::testing;
+
+namespace {
+
+// A font as a failure names it: the face, weight and size the desktop really gives for it.
+QString faceAndSize(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString weight = info.bold() ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1%2 %3px").arg(info.family(), weight).arg(info.pixelSize());
+}
+
+} // namespace
 
 class IntendedFontTest : public QObject {
     Q_OBJECT
@@ -59,6 +71,8 @@
 {
     QFETCH(QString, language);
     const QList<int> ownSizes{pointsToPixels(8.25), pointsToPixels(20.25)};
+    const QString eitherSize =
+        QStringLiteral("%1px or %2px").arg(ownSizes[0]).arg(ownSizes[1]);
     QStringList smaller;
     int checked = 0;
     for (const ShownText &place : shown[language]) {
@@ -66,18 +80,21 @@
             continue;
         ++checked;
         if (!ownSizes.contains(QFontInfo(place.font).pixelSize()))
-            smaller.append(QStringLiteral("%1 / %2: \"%3\" at %4px")
-                               .arg(place.window, place.shownBy, place.text)
-                               .arg(QFontInfo(place.font).pixelSize()));
+            smaller.append(QStringLiteral("%1 / %2: \"%3\" in %4 instead of %5")
+                               .arg(place.window, place.shownBy, place.text,
+                                    faceAndSize(place.font), eitherSize));
     }
     installTranslations(localeOf(language));
     const AboutDialog about;
     if (QFontInfo(about.font()).pixelSize() != ownSizes[0])
-        smaller.append(QStringLiteral("the About window's credits at %1px")
-                           .arg(QFontInfo(about.font()).pixelSize()));
+        smaller.append(QStringLiteral("the About window's credits in %1 instead of %2px")
+                           .arg(faceAndSize(about.font()))
+                           .arg(ownSizes[0]));
     smaller.removeDuplicates();
-    QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(u'\n')));
-    QVERIFY(checked > 0);
+    const QString heading =
+        QStringLiteral("texts not at their own size: %1\n").arg(smaller.size());
+    QVERIFY2(smaller.isEmpty(), qPrintable(heading + smaller.join(u'\n')));
+    QVERIFY2(checked > 0, "no window showed a text in a fixed place, so no size was checked");
 }
 
 QTEST_MAIN(IntendedFontTest)
